The symbol map command test repeats the same two steps for each command on a symbol: select it in the list, then send the display command. If the symbol is not listed, the failure is recorded but the command still runs on whatever was selected before, which adds misleading failures. Make this one step that sends no command for an unlisted symbol, keeping every existing check.

`Pick` looks for a name in the display's symbol list, selects it and returns. The commands test calls it three times, for `f()`, `wlen()` and `main()`, and each time follows it with `display.NotifyApplication`. The selection has no purpose of its own there: it only prepares the command. The two halves are therefore one operation written out three times, and for `wlen()` and `main()` another statement stands between them.

The split also has a cost when a name is missing. `Pick` reports through `ADD_FAILURE`, which does not end the test, and its own comment admits that the caller goes on with the earlier selection. Suppose `wlen()` is not in the list. Under the present lines the test records "wlen() is not listed", but `f()` is still selected, so the locate command acts on `f()`. It probably sets `m_ShownFile` to `util.c` again, and the check for `kept` then fails with "library code is not located", which blames the wrong thing. With selection and command in one helper, the same input gives only the "not listed" failure at this step: no command is sent and `kept` survives. When `f()` is listed, both forms select it, send `MapCommandLocateSymbol` and expect `util.c`.

I considered letting `Pick` return a bool and having the test check it before each command. That would stop the stale command, but it would add a third statement to a pair that is already repeated. Turning the failure into a fatal one inside `Pick` would not help by itself either, because a fatal gtest failure in a helper returns only from the helper. Sending the command at the point where the entry has been found needs no result and no extra check. Since the selection is used only to prepare a command, I replace `Pick` with `GiveCommand` instead of stacking a second helper on top of it, and the fixture's description has to name the new helper.

The order of two statements needs care. The `kept` marker is now written before `wlen()` is selected, and `log.texts.clear()` runs before `main()` is selected; today both come after the selection. Selecting a list item probably neither touches the code window nor submits a request, so the results should not change. If a selection did alter `m_ShownFile`, the `kept` check would now catch it, which suits its purpose. The log is still cleared after both locate commands, so the breakpoint request cannot be confused with theirs.

The test should go on pinning the same three outcomes: `util.c` after locating `f()`, `kept` after trying `wlen()`, and `break -breakpoint "main"` in the log after the breakpoint command. Those expectations and their messages stay as they are. The helper takes a `MapCommandId`, the type that `NotifyApplication` already accepts, so no conversion is involved.

@@ -15,8 +15,8 @@
 
 // Checks the map window by reading the frame behind its display. The fixture loads the program and
 // opens a code window on space 0; Open goes through that code window and hands back the map window
-// it then holds. Tree flattens the frame's document into text lines, and Pick sets the selection
-// that the display's commands act on. The request log is shared by a whole test, so a test that
+// it then holds. Tree flattens the frame's document into text lines, and GiveCommand sends one of
+// the display's commands for a listed symbol. The request log is shared by a whole test, so a test that
 // must tell one step's requests apart clears it first. The parser test uses none of this and turns
 // engine lines straight into range records.
 class SymbolMapWindowTest : public WindowsTest {
@@ -61,16 +61,19 @@
         }
         return lines;
     }
-    // Selects the symbol in the display's list.
-    static void Pick(SymbolMapWindow *window, const std::string &name) {
-        CSymbolView &list = window->m_Display->Window()->list;
+    // Selects the symbol in the display's list and sends the command, which acts on the selected
+    // symbol.
+    static void GiveCommand(SymbolMapWindow *window, const std::string &name, MapCommandId command) {
+        MapDisplay &display = *window->m_Display;
+        CSymbolView &list = display.Window()->list;
         for (std::size_t i = 0; i < list.Count(); ++i)
             if (list.ItemText(i, 0) == name) {
                 list.Select(i);
+                display.NotifyApplication(command);
                 return;
             }
-        // This failure does not end the test: the caller goes on with whatever was selected
-        // before.
+        // This failure does not end the test, but the command is not sent: it would act on
+        // whatever was selected before.
         ADD_FAILURE() << name << " is not listed";
     }
 
@@ -148,19 +151,16 @@
     ASSERT_NE(window, nullptr);
     MapDisplay &display = *window->m_Display;
 
-    Pick(window, "f()");
-    display.NotifyApplication(MapCommandLocateSymbol);
+    GiveCommand(window, "f()", MapCommandLocateSymbol);
     EXPECT_EQ(code->m_ShownFile, "util.c");
-    Pick(window, "wlen()");
     // A marker in place of the "util.c" left by the first locate; if it survives, the command did
     // not touch the code window.
     code->m_ShownFile = "kept";
-    display.NotifyApplication(MapCommandLocateSymbol);
+    GiveCommand(window, "wlen()", MapCommandLocateSymbol);
     EXPECT_EQ(code->m_ShownFile, "kept") << "library code is not located";
 
-    Pick(window, "main()");
     log.texts.clear();
-    display.NotifyApplication(MapCommandSetBreakpoint);
+    GiveCommand(window, "main()", MapCommandSetBreakpoint);
     EXPECT_TRUE(log.Sent("break -breakpoint \"main\"")) << testing::PrintToString(log.texts);
     TakeBoxes();
 
